The tests for CheckPluginFile never call CheckPackage, so they do not pin how it reports a bad file. Cover its verdict for a file whose MD5 is wrong, one whose SHA-256 is wrong and one that is missing, next to a file that matches both. Each answer should carry the requested path. Otherwise a check that ignores one checksum could go unnoticed.

The only single-file failure tested beside this spot is missingFile. It calls CheckFileMd5 with an empty checksum for a path named nowhere and expects ReturnFileIsRight to carry that path and false. CheckPackage answers through the same signal, but it takes an MD5 and a SHA-256 and is meant to check both in one reading. That gives it more ways to reject a file than CheckFileMd5 has, and missingFile exercises none of them.

The failure that matters most is a mismatch in just one checksum. Take a/chunk.bin, which holds 10240 times the letter a, and pass its correct MD5 together with the SHA-256 of the content x. The declared behaviour makes the verdict false. If CheckPackage decided by MD5 alone, it would answer true, and missingFile would still pass because it never supplies a SHA-256. With the new row, the test expects the path of a/chunk.bin and false, so that mistake fails under the row name "wrong SHA-256". The row "wrong MD5" does the same for the opposite mistake: it passes the MD5 of x with the file's own SHA-256.

I use a data table rather than more calls inside missingFile. The four cases differ only in the file, the two checksums and the verdict, and a named row says at once which rejection broke. The row "both right" is needed as a counterweight: without it, a CheckPackage that always answers false would satisfy the other three rows. Each row builds its own CheckPluginFile and QSignalSpy, so no answer leaks from one case into the next. Comparing the whole spy with a one-element list also pins that exactly one signal is emitted, which the class promises for every request.

The expected SHA-256 comes from QCryptographicHash and not from the program's own Sha256 class. An error in that class would otherwise appear on both sides of the comparison and cancel out. QCryptographicHash belongs to Qt Core, so it only needs an include. I convert the digest with toHex, which gives lowercase digits. That matters because the checksums are compared as text and an expected value in capitals never matches. The MD5 values keep coming from m_chunk and Files::md5.

For the missing file I pass the two real checksums of a/chunk.bin with the path nowhere, so the verdict must be false whatever the reading step returns for a file it cannot open. I leave out a CheckPackage call with empty checksums, because its declaration does not say what an empty expectation means and a test should not settle that by accident. The comment at the top describes only the list rows, so it also gets a sentence on what a package row contains and when its verdict may be true. The program itself needs no change for any of this.

@@ -2,12 +2,14 @@
  * Checks CheckPluginFile's MD5 comparison of files under a game folder against a PluginFileList.
  * initTestCase writes the files once. Each list row gives the arguments both result signals must
  * carry: the game folder and true when everything matches, otherwise the first bad file's path and
- * false. Both the manual and the automatic entry must report the same.
+ * false. Both the manual and the automatic entry must report the same. Each package row pairs one
+ * file with an MD5 and a SHA-256; the verdict may be true only when both are the file's own.
  */
 #include "CheckPluginFile.h"
 #include "Files.h"
 #include "PluginFileList.h"
 
+#include <QCryptographicHash>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -85,6 +87,37 @@
         checker.CheckFileMd5(QString(), path("nowhere"));
         QCOMPARE(result, (QList<QVariantList>{{path("nowhere"), false}}));
     }
+
+    void package_data()
+    {
+        QTest::addColumn<QString>("file"); // relative
+        QTest::addColumn<QString>("md5");
+        QTest::addColumn<QString>("sha256");
+        QTest::addColumn<bool>("right");
+        // Qt's own hash, so that a mistake in the program's cannot cancel itself out.
+        const auto sha256 = [](const QByteArray &content) {
+            return QString::fromLatin1(
+                QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+        };
+        const QString chunk256 = sha256(QByteArray(10240, 'a'));
+        QTest::newRow("both right") << "a/chunk.bin" << m_chunk << chunk256 << true;
+        // One right checksum doesn't make up for the other.
+        QTest::newRow("wrong MD5") << "a/chunk.bin" << Files::md5("x") << chunk256 << false;
+        QTest::newRow("wrong SHA-256") << "a/chunk.bin" << m_chunk << sha256("x") << false;
+        QTest::newRow("missing") << "nowhere" << m_chunk << chunk256 << false;
+    }
+
+    void package()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, md5);
+        QFETCH(QString, sha256);
+        QFETCH(bool, right);
+        CheckPluginFile checker;
+        QSignalSpy result(&checker, &CheckPluginFile::ReturnFileIsRight);
+        checker.CheckPackage(md5, sha256, path(file));
+        QCOMPARE(result, (QList<QVariantList>{{path(file), right}}));
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_CheckPluginFile)
